Saving a data backup only ever adds to or replaces files in the backup folder. A page that saves under a new name each time fills the disk unless the user deletes old backups one by one.

Let `/__backup/save` take an optional `keep` count. After a successful save, only that many of the newest backups should stay, the one just saved always among them, and the reply should name those removed under `removed`. A count that is not a whole number of at least 1 should be refused before anything is saved. Saves without `keep` should behave as they do today.

A save ends by flushing the backup folder, writing a log line and replying with `{"ok": true}`. Nothing at that point looks at the other backups. Each backup holds the whole business data, and the route's body limit is 524288000 bytes, so a page that puts a date in the name can use a lot of disk quickly. The page could list the folder and delete the surplus itself, but that takes several requests and stops half-way when the window is closed.

I want the limit to be part of the save request, because the save is the moment when the folder grows. It is also the moment when the server knows that a newer backup is safely in place. A fixed limit in the server would delete files for users who never asked for that, so the count has to come from the caller as `keep`. A request without it goes through the same steps as before and gets exactly `{"ok": true}`.

The count is checked at the top of the save branch, before the body is received. `parseInt` gives nothing for text that is not an integer, and I also refuse anything below 1, since zero would contradict keeping the backup just saved. The refusal is a 400 with "Bad keep count", in the same form as "Bad backup name" just above. Ignoring a bad value would be worse, because the caller would believe that old backups are being cleaned up when they are not.

The order of steps matters most here. Old backups go only after the new file has its final name and after the call to `syncDir`, so a save that fails earlier removes nothing. If the machine stops during the clean-up, the worst result is some old backups too many, and the next save with `keep` removes them.

The choice of files goes into a helper, `beyondNewest`, which only returns names. It walks the folder, sorts by modification time with the newest first, and breaks ties by name in descending order. The file just saved is left out of that list and takes one of the `keep` places, so the names returned start at index `keep - 1`. This holds even when another backup carries a time in the future, for example after the clock was wrong. A plain sort over all files could then delete the backup that was written a moment ago.

I recognise the saved file with `fs::equivalent` rather than by comparing names. On a file system that ignores case, the folder may show the name with different capitals from those in the request, and a text comparison would then treat the new backup as an old one. If the comparison fails, the file is skipped, and so is a file whose time cannot be read. Names that `validBackupName` rejects are skipped too: this route refuses such names, so those files were probably put there by hand. Skipped files neither count towards `keep` nor get removed.

I use the `error_code` forms for the walk, including `increment(ec)`, because a range-based loop throws when reading the next entry fails. An exception there would turn a finished save into a failed request. If the walk ends early, the list is merely shorter. Whatever is still returned has at least `keep - 1` newer backups beside the saved one, so a partial listing never removes too much.

Removing a large file can be slow, since its blocks have to be freed. The save already passes `replaced` to `releasedAfter`, which frees old contents only once the reply is out. I put each old backup into `replaced` before removing it, so the user does not wait for that either. On Windows `HeldContent` holds nothing, and the removal simply takes its time. An old backup that cannot be removed is logged and left out of `removed`, but the reply stays a success, because the new backup is stored.

Take a folder with `a.kvbackup`, `b.kvbackup` and `c.kvbackup`, written in that order, and a save of `d.kvbackup` with `keep=2`. Today the parameter is ignored, the reply is `{"ok": true}` and four files remain. With the change, `d.kvbackup` takes one place and `c.kvbackup` the other, and the reply also carries `removed` with `b.kvbackup` and `a.kvbackup`. With `keep=0`, today's code saves the file, whereas the new code answers 400 and stores nothing.

Tests should pin down that example, `keep=1`, and a `keep` larger than the number of files, where `removed` is an empty array. They should also cover an existing backup with a future modification time, a file whose name `validBackupName` rejects, and the refusals for `0`, `-1`, `abc` and an empty value. One more test should check that a save without `keep` leaves every other file alone and that its reply has no `removed` member.

@@ -1,6 +1,10 @@
 // Backups of the app's data that the page stores in the app folder.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -33,6 +37,28 @@
   return buf;
 }
 
+// The names of the backups in `dir` beyond the `keep` newest (at least 1), newest first. The
+// file just saved takes one of the places whatever the file times say. A file that cannot be
+// looked at, or whose name the routes here refuse, is neither counted nor named.
+std::vector<std::string> beyondNewest(const std::string& dir, const std::string& saved, long long keep) {
+  std::vector<std::pair<fs::file_time_type, std::string>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(fsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string n = u8(it->path().filename());
+    std::error_code dec, tec, sec;
+    if (!validBackupName(n) || it->is_directory(dec)) continue;
+    auto modified = fs::last_write_time(it->path(), tec);
+    // Compared as files, not as names: the folder may show the name in another case.
+    bool isSaved = fs::equivalent(it->path(), fsPath(saved), sec);
+    if (tec || sec || isSaved) continue;
+    others.emplace_back(modified, n);
+  }
+  std::sort(others.rbegin(), others.rend());
+  std::vector<std::string> names;
+  for (long long i = keep - 1; i < std::ssize(others); ++i) names.push_back(others[i].second);
+  return names;
+}
+
 json::object failure(const std::string& error) { return json::object{{"error", error}, {"ok", false}}; }
 }  // namespace
 
@@ -63,6 +89,12 @@
   if (!validBackupName(name)) return json(req, 400, failure("Bad backup name"));
   std::string file = joinPath(bkDir, name);
   if (escapedPath == "/__backup/save") {
+    // keep=N: once the new backup is in place, only the N newest stay.
+    std::optional<long long> keep;
+    if (auto text = req.query("keep")) {
+      keep = parseInt(*text);
+      if (!keep || *keep < 1) return json(req, 400, failure("Bad keep count"));
+    }
     // Received straight into a transient file of its own; the folder is made as the first
     // bytes arrive (a failure there shows when the file is made). The backups hold the whole
     // business data: only this user may read them.
@@ -86,7 +118,24 @@
     got.keep();
     (void)syncDir(bkDir);
     log.Printf("data backup saved: %s (%d bytes)", name, got.size);
-    return releasedAfter(json(req, 200, json::object{{"ok", true}}), std::move(replaced));
+    json::object reply{{"ok", true}};
+    if (keep) {
+      json::array removed;
+      for (const auto& old : beyondNewest(bkDir, file, *keep)) {
+        std::string oldFile = joinPath(bkDir, old);
+        replaced.emplace_back(oldFile);  // its blocks, too, are freed after the reply
+        fs::remove(fsPath(oldFile), ec);
+        if (ec) {
+          // The new backup is stored all the same: the save has not failed.
+          log.Printf("old data backup not deleted: %s: %s", old, ec.message());
+          continue;
+        }
+        log.Printf("old data backup deleted: %s", old);
+        removed.push_back(json::string(old));
+      }
+      reply.emplace("removed", std::move(removed));
+    }
+    return releasedAfter(json(req, 200, reply), std::move(replaced));
   }
   if (escapedPath == "/__backup/get") {
     auto opened = HttpFile::open(file);
